An LF that follows a CR belongs to the same line end, even when it arrives only with a later read. Today that is remembered for just one stream and is forgotten by the next read of any stream. Reading another stream in between, or a read that fails before the LF arrives, turns the late LF into an empty line that nobody typed. A new stream on a different input can also lose its blank first line, because it got a closed stream's address. Each stream should keep its own late LF through these cases.

A line that ends at a CR is returned at once, so the reader may not know yet whether an LF follows. When nothing more can be had without waiting, `close_cr_line_end` stores the stream in `lf_may_follow`, and the next call of `read_line_chars` uses that to drop a leading LF. The idea is right, but the memory behind it is a single static pointer, and it is cleared at the start of each read, before anyone knows how that read ends.

The first consequence shows up with two streams. Suppose stream A delivers `yes\r` and then pauses, so the caller gets `yes` and `lf_may_follow` points at A. A read of stream B then compares the pointer with B, finds no match, and still sets it to `nullptr`. When A goes on with `\nno\n`, `drop_lf` is false, the LF ends a line with no characters, and the caller gets an empty line before `no`. With one record per stream, the read of B leaves the record of A alone, and the next line of A is `no`.

The second consequence needs only one stream. After `yes\r`, the next read may return `LineRead::error` before it gets any character. By then the pointer is already cleared, so if the caller tries again and `\nno\n` arrives, the LF again counts as an empty line. The record should therefore be given up only when the read has learnt what follows the CR, which means a character or the end of the input. An error teaches nothing about that, so the LF is still due.

`close_cr_line_end` has a smaller form of the same gap. If the input looks ready but `next_char` then reports `Got::error`, the function pushes nothing back and records nothing. The line itself has been read properly and is returned as one, but a late LF after it would become a line of its own. Recording the stream in that case as well puts it on the same footing as an input that was not ready.

The third problem goes the other way, because an address is a poor identity for a stream. If A is closed while its LF is due, a stream opened afterwards may well be given the same address. Say the new stream reads another pipe that holds `\nb\n`. The present comparison matches, the first LF is dropped, and the caller gets `b` where it should get an empty line and then `b`. Keeping records for longer makes such a mistake more likely, so I cannot extend their life without also checking what is behind the stream.

I therefore keep a small list of entries, each holding the stream, the device and the inode that `fstat` gives for its descriptor. `expected` finds the entry by address and then compares the device and inode with those of the stream as it is now. If they differ, the entry belongs to an earlier stream, so it is erased and the answer is false. In the example above the two pipes have different inodes, so the blank line survives.

I considered comparing the descriptor number instead, which needs no system call. It does not help, because the lowest free descriptor is handed out again just as readily as a freed address, and a close followed by an open tends to reuse both. A function that callers use to announce a closed stream would be exact, but it would put a new duty on every caller for something they should not have to know about. One `fstat` is made when an entry is stored and one when an entry for that address is looked up, so ordinary LF input pays only for a search of a list that is normally empty.

The identity has a limit that I accept. A named pipe that is closed and opened again has the same inode, so if it also gets the same address, an old entry still matches. There the LF may really be the rest of the earlier CR LF, so dropping it is defensible. A stream without a descriptor makes `fstat` fail and is then known by its address alone, with zeros for the device and inode. It can get an entry only through a read error just after a CR, because `ready_now` treats such a stream as ready.

The order of the checks inside the loop matters. The error return has to come first, so that it leaves the entry in place. Next, if `drop_lf` is set, the entry is settled, and the character is skipped if it is an LF. The end check follows, so an input that ends while an LF is due still gives `LineRead::end`, and its entry is gone. On the end `ch` is `EOF`, which is never equal to `'\n'`, so the skip cannot trigger by mistake.

A caller that gets `LineRead::error` probably looks at `errno` to learn the reason, so the new bookkeeping must not disturb it. The lookup with its `fstat` happens before the first character is requested, and the error path inside the loop touches no entry at all. The `fstat` in `close_cr_line_end` runs only when a line is about to be returned successfully, where `errno` carries no meaning.

The list holds at most one entry per stream address, since `expect` settles any older entry for that address before it adds the new one. An entry for a closed stream may linger, but it is never followed as a pointer, only compared, and it goes away once the address is read through again. The old pointer had no locking, and the list has none either; reads of typed lines probably all happen on the main thread. The rest of the program, such as `read_line` on `stdin`, calls the same functions in the same way and gets the same lines in the ordinary case.

A test should use pipes whose write ends stay open, so that the CR really is the last thing available. One case writes `yes\r` to A, reads a line from B, then writes `\nno\n` to A and expects `no`. Another puts a failing read between the two halves, which a read on an empty pipe after an interrupting stop could provide, though that is harder to arrange. A third closes a stream after `a\r`, opens one on a new pipe holding `\nb\n`, and expects an empty line first; it bites only when the address is reused, but it must hold either way.

@@ -2,18 +2,72 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <poll.h>
+#include <sys/stat.h>
 
 #include "platform/keyboard.h"
 #include "platform/signals.h"
 
 namespace {
 
-// The stream whose last line ended at a CR before the character after it
-// had come: an LF that starts the next read there belongs to that line end.
-std::FILE *lf_may_follow = nullptr;
+// The streams whose last line ended at a CR before the character after it
+// had come: an LF that comes next there belongs to that line end.  Each
+// stream has its own entry, whatever other streams are read meanwhile.
+//
+// The address of a closed stream is often given to a new one, so the input
+// behind the stream is kept too: an entry whose input is another one now is
+// of an earlier stream, and is dropped.
+class AwaitedLfs {
+public:
+    // An LF that comes next on `in` goes with the line just ended.
+    void expect(std::FILE *in) {
+        settle(in);
+        entries_.push_back(entry_of(in));
+    }
+
+    // Whether an LF that comes next on `in` goes with the line before it.
+    bool expected(std::FILE *in) {
+        const auto found = find(in);
+        if (found == entries_.end()) return false;
+        const Entry now = entry_of(in);
+        if (found->device == now.device && found->inode == now.inode) return true;
+        entries_.erase(found);
+        return false;
+    }
+
+    // What follows the CR is known now: nothing is awaited on `in` any more.
+    void settle(std::FILE *in) {
+        const auto found = find(in);
+        if (found != entries_.end()) entries_.erase(found);
+    }
+
+private:
+    struct Entry {
+        std::FILE *stream;  // only compared: it may be closed by now
+        dev_t device;
+        ino_t inode;
+    };
+
+    // A stream without a descriptor is known by its address alone.
+    static Entry entry_of(std::FILE *in) {
+        struct stat info;
+        if (fstat(fileno(in), &info) != 0) return {in, 0, 0};
+        return {in, info.st_dev, info.st_ino};
+    }
+
+    std::vector<Entry>::iterator find(std::FILE *in) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [in](const Entry &entry) { return entry.stream == in; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+AwaitedLfs awaited_lfs;
 
 enum class Got { character, end, error };
 
@@ -62,14 +116,15 @@
 }
 
 // After a CR that ended a line: an LF already there goes with it; one that
-// has not come yet is dropped by the next read.
+// has not come yet, or could not be read, is dropped by a later read.
 void close_cr_line_end(std::FILE *in) {
     if (!ready_now(in)) {
-        lf_may_follow = in;
+        awaited_lfs.expect(in);
         return;
     }
     Got got;
     const int ch = next_char(in, got);
+    if (got == Got::error) awaited_lfs.expect(in);
     if (got == Got::character && ch != '\n') std::ungetc(ch, in);
 }
 
@@ -81,18 +136,20 @@
     KeyboardPause pause;
     // A failure of an earlier read says nothing about this one.
     if (std::ferror(in)) std::clearerr(in);
-    bool drop_lf = lf_may_follow == in;
-    lf_may_follow = nullptr;
+    bool drop_lf = awaited_lfs.expected(in);
     bool any = false;
     for (;;) {
         Got got;
         const int ch = next_char(in, got);
-        if (got == Got::end) return any ? LineRead::line : LineRead::end;
+        // A failed read tells nothing of what follows a CR: an LF awaited
+        // here stays awaited.
         if (got == Got::error) return LineRead::error;
         if (drop_lf) {
             drop_lf = false;
+            awaited_lfs.settle(in);
             if (ch == '\n') continue;
         }
+        if (got == Got::end) return any ? LineRead::line : LineRead::end;
         if (ch == '\n') return LineRead::line;
         if (ch == '\r') {
             close_cr_line_end(in);
